The profit half of the bills-of-a-period test cannot tell opening order from closing order. The test's bills open, close and are entered in the same sequence, so a profit list sorted by closing time, or not sorted, would still pass. Profit must list bills by opening time. The test should fail when that order is wrong, while still checking the same periods and states.

The last check of billsOfAPeriod compares the keys from incomeBills with bills exactly as the data row gives them, so it is meant to check order as well as content. The query's contract is to list bills closed in the period by opening time. But the comment above the check admits that this is "here their closing order", and the bills column is described as "by closing time". The calls to bill pass only a closing time, so each opening is derived from it, probably by a fixed offset. Opening order therefore always repeats closing order. The bills are also entered in that sequence, so leaving out the sort altogether would probably pass too.

Take the row for the whole day with every state. It expects B00, B12, F, A, B23, which is at once the opening, closing and entry order. In the "one minute" row, B12 closes at 12:30:00 and F at 12:30:20, and the expected list is B12, F. A query sorted by CloseTime satisfies both rows, although it breaks the rule that the check is there to protect.

I give two bills a long stay. F opens at 9:00 and still closes at 12:30:20, and B23 opens at 10:00 and still closes at 23:59:59. B12 opens at 11:30, assuming the helper opens a bill one hour before it closes, and on the same assumption A opens at 17:00 and B00 at 23:00 the evening before. The whole day must then come back as B00, F, B23, B12, A, and the single minute as F, B12. A list in closing or entry order gives B00, B12, F, A, B23 for the day and B12, F for the minute, so it now fails in both rows. I keep the five openings in different minutes, so the expected order does not depend on whether seconds of an opening are stored.

I build these two bills directly with newBill, which accepts openedAt and closedAt separately. Giving the bill helper another argument would also work, but most calls have no use for one, and a separate opening is easier to read beside the two bills that need it. Both bills keep their closing time, cashier, settlement state and due amount. The other amounts are left out, because the comparisons here look only at bill keys.

Closing times and states do not move, so the set of bills that belongs to each row stays the same and only the sequence changes. The findBills comparison works on a sorted copy of bills, so the new sequence does not affect it. The rows "free and on account" and "the same minute" keep their expectations: F still opens before A, and B12 stands alone. The comments that describe closing order have to change with the data, otherwise the next person to add a row would list its bills in the wrong sequence.

@@ -111,19 +111,21 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("states"); // paid, free, on account ticked: "pfa"
-    QTest::addColumn<QStringList>("bills"); // by closing time
+    QTest::addColumn<QStringList>("bills"); // by opening time
+    // Opened: B00 at 23:00 the evening before, F at 9:00, B23 at 10:00,
+    // B12 at 11:30, A at 17:00; closed: B00, B12, F, A, B23.
     const QDateTime day = at(12, 15, 0), next = at(12, 16, 0);
-    QTest::newRow("the day, every state") << day << next << "pfa" << QStringList{"B00", "B12", "F", "A", "B23"};
-    QTest::newRow("paid only") << day << next << "p" << QStringList{"B00", "B12", "B23"};
+    QTest::newRow("the day, every state") << day << next << "pfa" << QStringList{"B00", "F", "B23", "B12", "A"};
+    QTest::newRow("paid only") << day << next << "p" << QStringList{"B00", "B23", "B12"};
     QTest::newRow("free and on account") << day << next << "fa" << QStringList{"F", "A"};
-    QTest::newRow("none ticked: every state") << day << next << "" << QStringList{"B00", "B12", "F", "A", "B23"};
+    QTest::newRow("none ticked: every state") << day << next << "" << QStringList{"B00", "F", "B23", "B12", "A"};
     // 12:30 to 12:31 holds 12:30:00 and 12:30:20, not 12:31.
-    QTest::newRow("one minute") << at(12, 15, 12, 30) << at(12, 15, 12, 31) << "pfa" << QStringList{"B12", "F"};
+    QTest::newRow("one minute") << at(12, 15, 12, 30) << at(12, 15, 12, 31) << "pfa" << QStringList{"F", "B12"};
     QTest::newRow("the same minute: stamped at :00 only")
         << at(12, 15, 12, 30) << at(12, 15, 12, 30) << "pfa" << QStringList{"B12"};
     // Seconds of the ends do not count: 12:30:59 starts at 12:30.
     QTest::newRow("ends cut to the minute")
-        << at(12, 15, 12, 30, 59) << at(12, 15, 12, 31, 59) << "pfa" << QStringList{"B12", "F"};
+        << at(12, 15, 12, 30, 59) << at(12, 15, 12, 31, 59) << "pfa" << QStringList{"F", "B12"};
     QTest::newRow("nothing in it") << at(12, 17, 0) << at(12, 18, 0) << "pfa" << QStringList{};
 }
 
@@ -136,9 +138,20 @@
     TestSupport::ProgramDir dir;
     bill("B00", at(12, 15, 0, 0, 0), "甲", 0, 10);
     bill("B12", at(12, 15, 12, 30, 0), "甲", 0, 10);
-    bill("F", at(12, 15, 12, 30, 20), "甲", 1, 10);
+    // Two long stays, F and B23: opened before B12, closed after it.
+    TestSupport::newBill("F")
+        .openedAt(at(12, 15, 9))
+        .closedAt(at(12, 15, 12, 30, 20), "甲")
+        .settlement(1)
+        .due(10)
+        .make();
     bill("A", at(12, 15, 18, 0), "乙", 2, 10);
-    bill("B23", at(12, 15, 23, 59, 59), "甲", 0, 10);
+    TestSupport::newBill("B23")
+        .openedAt(at(12, 15, 10))
+        .closedAt(at(12, 15, 23, 59, 59), "甲")
+        .settlement(0)
+        .due(10)
+        .make();
     bill("BEFORE", at(12, 14, 23, 59, 59), "甲", 0, 10);
     bill("AFTER", at(12, 16, 0, 0, 0), "甲", 0, 10);
     TestSupport::newBill("OPEN").openedAt(at(12, 15, 12)).make();
@@ -149,7 +162,8 @@
     QStringList expected = bills;
     expected.sort();
     QCOMPARE(found, expected);
-    // Profit lists the same bills by opening time, here their closing order.
+    // Profit lists the same bills by opening time, which is neither the order
+    // they closed in nor the order they were entered in.
     QCOMPARE(keys([&](const RowFn &row) { incomeBills(periodCondition("CloseTime", start, end), state, row); }), bills);
 }
 
